The tests for quoted texts in DUMP output compare the written form with literals and check line ends, but they never undo the escapes and continuations. A lost blank or character would therefore go unnoticed wherever no literal covers it. Please have these tests show that a written quoted text comes back as the text it was made from. Cover long texts, blanks that fall around the line limit, texts that start at a later column, the characters that need an escape, and message texts. A DUMP file is only useful if OBEY reads the same text back.

The `DumpText` fixture fills a `dump_state_type` that has no file, calls a writer and looks at `state.text`. Its class comment says outright that nothing here reads a dump back and that the expected strings stand for what the reader accepts. For quoted texts this means the property that matters, getting the same text back, is only implied by the literals that somebody worked out by hand.

That is good enough for a short text, where a literal such as `'Gross product'` is easy to judge by eye. It is weaker for the long one. The checks at the end of that test say that a line which goes on ends in "!", that the "!" is not half of an escaped pair, and that the last line ends in an apostrophe. A writer that dropped one blank at a cut would satisfy those three checks, although the text would come back changed.

What is missing is the inverse of `Quoted`. I want a fixture helper, `ReadBack`, that takes the written text and gives the source text, following the rules that `dump_text.h` states for `WriteQuotedText`. A "~" keeps the character after it. A bare "!" ends the line, and the text goes on after the leading blanks of the next line. A bare apostrophe closes the text.

The obvious alternative is to feed the output to the real scanner. That would bring the console input, the token buffer and the message units into a test about the shape of a text, and a failure could then come from any of them. The file header already leaves the full round trip of objects to the end-to-end scripts. A small decoder keeps the failure local, and its few rules can be checked against the header by reading them.

Another alternative is to strip the "!" from each line, join the lines and compare the result with `EscapeQuotedText` of the source. That breaks down as soon as a continuation line starts with a blank, because the writer then puts a "~" there that the escaper does not. Blanks at a cut are exactly the delicate case, so I prefer to compare unescaped text with the source.

The decoder must also be strict, or it would forgive a writer that forgets an escape. If it simply copied a bare "#" or a bare double quote, the result would equal the source while the real reader would act on that character. So `ReadBack` stops with a failure at a bare double quote, "#", "^", "|", line feed or one of the bytes 252 to 254. It does the same when a "~" is the last character of a line or when a bare "!" stands anywhere but at a line end. I write these characters out in the helper instead of asking `NeedsInputEscape`, since the writer probably relies on that same function and a mistake in it would then cancel out.

The continuation test shows the rules at work. Its source is 70 x, three blanks and `tail`, which is 77 characters. The present lines pin two written lines, the second being `~   tail'`. Decoding them gives the 70 x, skips the "!" and the line end, takes one blank from the "~" pair and copies the other two blanks, so all 77 characters return. If the second line were `   tail'` instead, the decoder would drop the three blanks as the reader does and return 74 characters. The literal already guards this single position, and reading it back also confirms that the literal itself is right.

One position is not enough, because where the cut falls depends on what stands before it. I therefore slide one to four blanks across the limit, with 66 to 73 x in front and either a plain x or one of "~", the apostrophe and "!" directly before the blanks. The three special characters take two columns when they are written, which moves the cut relative to the blanks. For each combination the text must read back, no line may exceed 72 columns, and no line may start with a bare blank.

The starting column deserves its own case. `Quoted` hands its column to the state, and the header promises lines of at most 72 columns counted from the current column, so the first line has less room when the text starts further right. I use starting columns 1, 5, 40 and 60 with a text long enough for more than two lines. Only the first line has the offset added to its size. From column 5 it may hold at most 68 characters, while the following lines may use all 72. I do not pin the exact cut for these columns, because the header promises a limit and not a precise place.

To cover the escapes broadly, one text holds the bytes 1 to 255 without the line feed. `TextCarriesQuoted` refuses a line feed, since no command line can carry it, so it has no place in a text that should be written. I also leave out the zero byte, because the engine's own texts end at it, and a check on it would test something other than the escaping. That text is also long enough to be cut several times, so the cuts meet control characters and high bytes as well.

The message test is the other place where reading back adds something. Its literal shows 70 x cut into 61 and 9, which is earlier than the 72-column limit requires, and a reader of the test may wonder whether that is harmless. Decoding answers the question: the two pieces join to 70 x again, both backslashes stay, and the blank before `second` returns from its "~" pair. The quoted text is followed there by `;` and two line ends instead of a single line end, so `ReadBack` takes the expected remainder as a second argument that defaults to one line end.

For the table of short quoted texts I keep the exact literals and add the decoded comparison beside them. The entry `a; b'; SYSTEM 'x'; '` is the interesting one. The decoder must pass over four escaped apostrophes and close only at the fifth, which is followed by nothing but the line end. If one of the four lost its "~", the text would close early, and the check on the remainder would fail at once.

None of the existing expectations needs to be loosened, since every literal and every line-length check stays as it is. The one comment that stops being true is the sentence in the class comment saying that nothing reads a dump back. It should say that whole commands are still compared as literals, while quoted texts are also undone by the rules of the header.

The remaining risk is that the helper and the real reader disagree on a detail. The helper knows only the rules the header states, so it shows that the writer keeps to that contract, not that the scanner does. That limit is acceptable here, because the scripts named in the file header cover the scanner's side.

@@ -22,8 +22,9 @@
 // exact literals, so a changed blank or line end in that output fails a test. A test fills a
 // dump_state_type with no file, calls a writer and reads state.text, either whole or split by
 // Lines. The breaker tests call BreakTextLine directly with a break_state_type that carries the
-// position from one line to the next. Nothing here reads a dump back: the expected strings stand
-// for what the reader accepts.
+// position from one line to the next. No command is run here: the expected strings stand for what
+// the reader accepts. Quoted texts are also undone by ReadBack, which follows the rules that
+// dump_text.h states for them, and must give the text they were written from.
 class DumpText : public ::testing::Test {
   protected:
     // Googletest runs this before each test body, so the units are started before any writer is
@@ -49,6 +50,43 @@
         state.column = column;
         WriteQuotedText(state, text);
         return state.text;
+    }
+    // Undoes Quoted by the reader's rules: "~" keeps the character after it, a bare "!" ends the
+    // line and the text goes on after the leading blanks of the next one, and a bare apostrophe
+    // closes the text, which `after` must follow. Any other bare character that the reader acts
+    // on fails the test. The characters are spelled out here, so that a mistake in the escaper
+    // does not cancel itself out.
+    static std::string ReadBack(std::string_view written, std::string_view after = "\n") {
+        constexpr std::string_view acted_on = "\"#^|\n\xFC\xFD\xFE";
+        std::string text;
+        if (written.empty() || written.front() != '\'') {
+            ADD_FAILURE() << "no opening quote: " << written;
+            return text;
+        }
+        for (std::size_t i = 1; i < written.size(); ++i) {
+            const char c = written[i];
+            if (c == '\'') {
+                EXPECT_EQ(written.substr(i + 1), after) << written;
+                return text;
+            }
+            const char next = i + 1 < written.size() ? written[i + 1] : '\n';
+            if (c == '~') {
+                if (next == '\n') break;  // a pair split at the end of a line
+                text += next;
+                ++i;
+            } else if (c == '!') {
+                if (next != '\n') break;  // the reader would drop the rest of the line
+                ++i;
+                while (i + 1 < written.size() && written[i + 1] == ' ')
+                    ++i;
+            } else if (acted_on.find(c) != std::string_view::npos) {
+                break;
+            } else {
+                text += c;
+            }
+        }
+        ADD_FAILURE() << "reads back only as far as: " << text << "\nin: " << written;
+        return text;
     }
 };
 
@@ -80,8 +118,10 @@
         {"a; b'; SYSTEM 'x'; '", "'a; b~'; SYSTEM ~'x~'; ~''\n"},
         {"100% \"sure\" #1!", "'100% ~\"sure~\" ~#1~!'\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Quoted(c.text), c.written) << c.text;
+        EXPECT_EQ(ReadBack(Quoted(c.text)), c.text);
+    }
 }
 
 // Each word's "!" is doubled to "~!" by escaping, so the 310 characters grow to 350 and the cuts
@@ -103,6 +143,8 @@
         }
     }
     EXPECT_EQ(lines.back().back(), '\'');
+    // The blanks between the words survive the cuts too.
+    EXPECT_EQ(ReadBack(Quoted(text)), text);
 }
 
 // The opening quote and 70 x fill columns 1 to 71 and the "!" takes column 72, so the cut falls
@@ -115,6 +157,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "'" + std::string(70, 'x') + "!");
     EXPECT_EQ(lines[1], "~   tail'");
+    EXPECT_EQ(ReadBack(Quoted(text)), text);
 }
 
 // Slides one character across the line limit. With 69 x before it, the quote and the x fill 70
@@ -140,6 +183,54 @@
     }
 }
 
+// Slides one to four blanks across the line limit. The character before them is plain or takes two
+// columns with its "~", which moves the cut relative to the blanks.
+TEST_F(DumpText, BlanksAroundTheEndOfALineReadBack) {
+    for (char before : std::string("x~'!")) {
+        for (int at = 66; at <= 73; ++at) {
+            for (int blanks = 1; blanks <= 4; ++blanks) {
+                const std::string text = std::string(static_cast<std::size_t>(at), 'x') + before +
+                                         std::string(static_cast<std::size_t>(blanks), ' ') +
+                                         "tail";
+                const std::string written = Quoted(text);
+                EXPECT_EQ(ReadBack(written), text) << before << " at " << at;
+                for (const std::string& line : Lines(written)) {
+                    EXPECT_LE(line.size(), 72u) << line;
+                    EXPECT_NE(line.substr(0, 1), " ") << line;
+                }
+            }
+        }
+    }
+}
+
+// The columns in front of the opening quote count for the first line only; the lines after it
+// start at column 1 again.
+TEST_F(DumpText, QuotedTextFromALaterColumnStaysWithinTheLine) {
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "it's " + std::to_string(i) + "; ";
+    for (std::int32_t column : {1, 5, 40, 60}) {
+        const std::string written = Quoted(text, column);
+        const std::vector<std::string> lines = Lines(written);
+        ASSERT_GT(lines.size(), 2u);
+        EXPECT_LE(lines[0].size() + static_cast<std::size_t>(column - 1), 72u) << lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_LE(lines[i].size(), 72u) << lines[i];
+        EXPECT_EQ(ReadBack(written), text) << "from column " << column;
+    }
+}
+
+// All characters in one text, without the line feed, which no command line can carry, and the zero
+// byte, which ends the engine's own texts.
+TEST_F(DumpText, TheCharactersOfATextReadBack) {
+    std::string text;
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte != '\n') text += static_cast<char>(byte);
+    }
+    ASSERT_TRUE(TextCarriesQuoted(text));
+    EXPECT_EQ(ReadBack(Quoted(text)), text);
+}
+
 // The two answers differ wherever an escape can rescue the character: a carriage return or a ";"
 // is fine between quotes but not outside them. Only the line feed fails both, as no escape can
 // keep it on one command line.
@@ -302,6 +393,9 @@
               "    'first\\!\n"
               "~ second ~'x~'\\!\n" +
                   std::string(61, 'x') + "!\n" + std::string(9, 'x') + "';\n\n");
+    // The early cut and the escaped blank change nothing in the text that comes back.
+    const std::string_view written = std::string_view(state.text).substr(state.text.find('\''));
+    EXPECT_EQ(ReadBack(written, ";\n\n"), "first\\ second 'x'\\" + long_line);
 }
 
 }  // namespace
